The device clock tests look only at the outcome of a set or a read. Setting can also be asked to verify the acknowledge's checksum, and no test asks for that, so a break in the strict form would go unnoticed. The tests should cover verified setting on scripted replies and against the simulated device. They should also pin the reply count that failed sets and wrong-length reads report, the port's cause when setting gets no reply, and the bytes that a successful read keeps. Every existing check stays.

SetDeviceClock takes a fourth parameter, verifyChecksum, which defaults to false. The lambda in OnlyAFullAcknowledgeOfFFSucceeds calls it with three arguments, so that test only ever exercises the lenient form. The enum SetClockOutcome has a value BadChecksum that is produced only when verification is asked for, and neither the acknowledge checks nor the message checks around them mention it. That is the largest gap, because a regression in the strict form would leave these tests green.

The second gap is the rest of the result. SetClockResult and ReadClockResult both carry a cause, a ReplyCount and the reply bytes, but the lambda for setting returns result.outcome and the one for reading returns only the outcome of ReadDeviceClock. A front end that explains a failure needs to know whether the port timed out or hung up and how many bytes arrived. Those fields could be wrong today without any of these checks failing.

An example shows the first gap. An acknowledge of 0xFF from address 0 ends in the checksum bytes 0xFE 0xCD. The present test flips the last byte with 0x11, which makes it 0xDC, and expects Ok. That expectation is right for the default call. The same bytes with verifyChecksum set to true should give BadChecksum, and nothing states that at present.

I give the existing lambda a second parameter that defaults to false, instead of writing a parallel test with its own lambda. The calls that are already there then keep their meaning and their spelling. The checks on PurgeCount and Written inside the lambda also apply to the verified calls, so the test additionally pins that verification changes neither the frame that goes out nor the absence of a purge.

Verification must not disturb the other outcomes. A correct 0xFF acknowledge has to stay Ok, a 0x00 acknowledge with a valid checksum has to stay Refused, and an acknowledge cut by one byte has to stay NoReply. I place each of these beside its lenient twin, so a reader can compare the two forms line by line. I leave out a refusal whose checksum is also wrong, because the declarations do not say which of the two outcomes takes precedence, and a test should not settle that by accident.

The message check needs one more case. SetClockMessage is documented to return the failure text for everything except Ok, so BadChecksum shares "设置系统时间失败" with Refused and NoReply. The comment above those checks names only two outcomes as sharing the text, so it has to change along with the new check.

For the cause and the count of a failed set, I write a separate test, because each case needs a port that is configured differently. MemoryPort already offers what is required: SetWriteLimit cuts a write short, a queued reply can be one byte short, and SetHangUpWhenDry reports a hang-up instead of a time-out. No new test double is needed.

The first case limits the port to 8 bytes, half of the 16-byte request, while a perfectly good acknowledge is queued. The header describes NoReply as also covering a request that did not go out, and MemoryPort reports Timeout for a write that falls short. Queuing the good acknowledge makes the case sharper, since code that ignored the short write could otherwise pass. I do not check the count there, because I would first have to confirm what it holds when no reply is awaited.

The second case delivers 9 of the 10 acknowledge bytes, so the result should be NoReply with cause Timeout and a count of 10 expected and 9 received. The third has no reply at all on a port that hangs up, so the cause should be HungUp and the count 10 expected and 0 received. The outcome is the same in both, and only these extra fields tell the two situations apart, which is exactly why they deserve checks.

Reading gets the same treatment for its counts. The test for wrong counts already queues replies of 17, 15 and 0 bytes and expects WrongCount for all three. Under the new checks the 17-byte reply must also report 16 expected and 17 received, the 15-byte reply 16 and 15, and the missing one 16 and 0. The 17 matters most, because a ReplyCount may exceed the length, and clamping it to 16 would hide the reason for the rejection.

To get at those counts, the lambda for reading has to return the whole ReadClockResult, and the existing expectations then select outcome from it. Their expected values do not change. A small helper, ExpectCount, compares both members of a ReplyCount, so the set and read tests state a count in one line. I do not check the cause of a failed read. A reply that is too long is not an obvious port failure, and what a wait leaves as the cause should be confirmed in the implementation first.

On the successful side, the decoding test gets one more check: first.reply must equal the queued frame, which holds 16 bytes. Callers that want to look at the raw date bytes depend on it, and the decoded time alone does not prove that the bytes are kept. For an Ok result the reply is complete by definition, so this expectation is safe.

Finally, the strict form should be tried against VirtualDevice, since a scripted acknowledge cannot show that the simulator's own reply has a valid checksum. A verified set must succeed first. With Fault::Checksum switched on for every reply, the plain set still gives Ok, the verified set gives BadChecksum, and a read gives BadChecksum as well. After ClearFaults the verified set succeeds again, which shows that the fault was the reason. This test needs no injected clock, because it compares no times.

The comment at the top of the file also has to follow. It says that setting accepts an acknowledge without checking its checksum, which is only the default, and it describes a single last test with the simulated device. I reword both statements and mention the count, cause and reply checks. All the new expectations rest on the declared behaviour of the link and the simulator, so the production code does not have to change.

@@ -2,9 +2,11 @@
  * Sets and reads the device clock over a MemoryPort. SetClockFrame packs a std::tm as seven BCD
  * bytes, SetDeviceClock and ReadDeviceClock each exchange one frame, and the message helpers turn
  * outcomes into panel texts. Setting accepts a reply whose acknowledge byte is 0xFF without
- * checking its checksum, while reading demands exactly 16 bytes and a valid checksum. The last
- * test runs both against a VirtualDevice with an injected steady clock, so the simulated time can
- * be moved forward without waiting.
+ * checking its checksum unless asked to verify it, while reading demands exactly 16 bytes and a
+ * valid checksum. Reply counts, the port's cause and the reply bytes are checked beside the
+ * outcomes. The last two tests run both calls against a VirtualDevice: one with an injected
+ * steady clock, so the simulated time can be moved forward without waiting, and one with a
+ * checksum fault.
  */
 #include "link/DeviceClock.h"
 
@@ -28,6 +30,12 @@
   return kx::RequestFrame(0, 0x0A, std::vector<uint8_t>(seven));
 }
 
+// Checks how long the reply was to be and how many bytes of it came.
+void ExpectCount(const kx::ReplyCount& count, size_t expected, size_t received) {
+  EXPECT_EQ(count.expected, expected);
+  EXPECT_EQ(count.received, received);
+}
+
 TEST(SetClock, FrameCarriesTheLocalTimeInBcd) {
   // The year is split into two BCD bytes, 2025 into 0x20 and 0x25, followed by month, day, hour,
   // minute and second.
@@ -43,31 +51,65 @@
 
 TEST(SetClock, OnlyAFullAcknowledgeOfFFSucceeds) {
   const std::tm when = Local(2014, 5, 6, 9, 3, 7);
-  auto run = [&](std::vector<uint8_t> reply) {
+  auto run = [&](std::vector<uint8_t> reply, bool verifyChecksum = false) {
     kx::MemoryPort port;
     port.QueueReply(std::move(reply));
-    const auto result = kx::SetDeviceClock(port, 3, when);
+    const auto result = kx::SetDeviceClock(port, 3, when, verifyChecksum);
     EXPECT_EQ(port.PurgeCount(), 0u);  // the open purged already
     EXPECT_EQ(port.Written(), kx::SetClockFrame(3, when));
     return result.outcome;
   };
   EXPECT_EQ(run(kx::RequestFrame(0, 0x04, std::vector<uint8_t>{0xFF})), kx::SetClockOutcome::Ok);
-  // Its checksum is not examined.
+  EXPECT_EQ(run(kx::RequestFrame(0, 0x04, std::vector<uint8_t>{0xFF}), true), kx::SetClockOutcome::Ok);
+  // Its checksum is examined only on request.
   auto badSum = kx::RequestFrame(0, 0x04, std::vector<uint8_t>{0xFF});
   badSum.back() ^= 0x11;
-  // A flipped checksum byte still gives Ok.
+  // A flipped checksum byte still gives Ok, unless the checksum is to be verified.
   EXPECT_EQ(run(badSum), kx::SetClockOutcome::Ok);
+  EXPECT_EQ(run(badSum, true), kx::SetClockOutcome::BadChecksum);
+  // A refusal with a valid checksum is a refusal either way.
   EXPECT_EQ(run(kx::RequestFrame(0, 0x04, std::vector<uint8_t>{0x00})), kx::SetClockOutcome::Refused);
+  EXPECT_EQ(run(kx::RequestFrame(0, 0x04, std::vector<uint8_t>{0x00}), true), kx::SetClockOutcome::Refused);
   auto shortAck = kx::RequestFrame(0, 0x04, std::vector<uint8_t>{0xFF});
   shortAck.pop_back();
   // A cut acknowledge and no reply at all both report NoReply.
   EXPECT_EQ(run(shortAck), kx::SetClockOutcome::NoReply);
+  EXPECT_EQ(run(shortAck, true), kx::SetClockOutcome::NoReply);
   EXPECT_EQ(run({}), kx::SetClockOutcome::NoReply);
 
   EXPECT_EQ(kx::SetClockMessage(kx::SetClockOutcome::Ok, when), "设置系统时间成功:2014-05-06 09:03:07");
-  // Refused and NoReply share one failure text; only Ok adds the time.
+  // Refused, NoReply and BadChecksum share one failure text; only Ok adds the time.
   EXPECT_EQ(kx::SetClockMessage(kx::SetClockOutcome::Refused, when), "设置系统时间失败");
   EXPECT_EQ(kx::SetClockMessage(kx::SetClockOutcome::NoReply, when), "设置系统时间失败");
+  EXPECT_EQ(kx::SetClockMessage(kx::SetClockOutcome::BadChecksum, when), "设置系统时间失败");
+}
+
+TEST(SetClock, NoReplyReportsThePortsCauseAndTheCount) {
+  const std::tm when = Local(2014, 5, 6, 9, 3, 7);
+  auto ack = kx::RequestFrame(0, 0x04, std::vector<uint8_t>{0xFF});
+  // Half of the 16-byte request goes out, so even a good acknowledge does not count.
+  kx::MemoryPort stuck;
+  stuck.SetWriteLimit(8);
+  stuck.QueueReply(ack);
+  const auto unsent = kx::SetDeviceClock(stuck, 3, when);
+  EXPECT_EQ(unsent.outcome, kx::SetClockOutcome::NoReply);
+  EXPECT_EQ(unsent.cause, kx::LinkError::Timeout);
+
+  // The acknowledge is 10 bytes long; its last byte never comes.
+  ack.pop_back();
+  kx::MemoryPort slow;
+  slow.QueueReply(ack);
+  const auto cut = kx::SetDeviceClock(slow, 3, when);
+  EXPECT_EQ(cut.outcome, kx::SetClockOutcome::NoReply);
+  EXPECT_EQ(cut.cause, kx::LinkError::Timeout);
+  ExpectCount(cut.count, 10, 9);
+
+  kx::MemoryPort gone;
+  gone.SetHangUpWhenDry(true);
+  const auto hungUp = kx::SetDeviceClock(gone, 3, when);
+  EXPECT_EQ(hungUp.outcome, kx::SetClockOutcome::NoReply);
+  EXPECT_EQ(hungUp.cause, kx::LinkError::HungUp);
+  ExpectCount(hungUp.count, 10, 0);
 }
 
 TEST(ReadClock, DecodesAndFormatsWithoutLeadingZeros) {
@@ -77,6 +119,8 @@
   port.QueueReply(ClockReply({0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x5A}));
   auto first = kx::ReadDeviceClock(port, 1);
   ASSERT_EQ(first.outcome, kx::ReadClockOutcome::Ok);
+  // The result keeps the reply's 16 bytes as they came.
+  EXPECT_EQ(first.reply, ClockReply({0x20, 0x14, 0x05, 0x06, 0x09, 0x03, 0x07}));
   // Fields print without zero padding, so month 5 and hour 9 appear as single digits.
   EXPECT_EQ(kx::FormatDeviceTime(first.time), "2014年-5月-6日-9时-3分-7秒");
   // A successful read has no message.
@@ -91,20 +135,23 @@
   auto run = [](std::vector<uint8_t> reply) {
     kx::MemoryPort port;
     port.QueueReply(std::move(reply));
-    return kx::ReadDeviceClock(port, 0).outcome;
+    return kx::ReadDeviceClock(port, 0);
   };
   const auto good = ClockReply({0x20, 0x24, 0x01, 0x01, 0x00, 0x00, 0x00});
   auto longer = good;
   longer.push_back(0x00);  // 17 queued: not this reply
-  EXPECT_EQ(run(longer), kx::ReadClockOutcome::WrongCount);
+  EXPECT_EQ(run(longer).outcome, kx::ReadClockOutcome::WrongCount);
+  ExpectCount(run(longer).count, 16, 17);
   auto shorter = good;
   shorter.pop_back();
-  EXPECT_EQ(run(shorter), kx::ReadClockOutcome::WrongCount);
-  EXPECT_EQ(run({}), kx::ReadClockOutcome::WrongCount);
+  EXPECT_EQ(run(shorter).outcome, kx::ReadClockOutcome::WrongCount);
+  ExpectCount(run(shorter).count, 16, 15);
+  EXPECT_EQ(run({}).outcome, kx::ReadClockOutcome::WrongCount);
+  ExpectCount(run({}).count, 16, 0);
   auto corrupt = good;
   // Byte 9 lies in the date payload, so the length stays 16 and only the checksum fails.
   corrupt[9] ^= 0x02;
-  EXPECT_EQ(run(corrupt), kx::ReadClockOutcome::BadChecksum);
+  EXPECT_EQ(run(corrupt).outcome, kx::ReadClockOutcome::BadChecksum);
   EXPECT_EQ(kx::ReadClockMessage(kx::ReadClockOutcome::WrongCount), "读取时间!");
   EXPECT_EQ(kx::ReadClockMessage(kx::ReadClockOutcome::BadChecksum), "校验错!");
 }
@@ -129,4 +176,18 @@
   EXPECT_EQ(read.time.year, 2026);
 }
 
+TEST(DeviceClock, AVerifiedSetNoticesTheSimulatedChecksumFault) {
+  kx::VirtualDevice device;
+  kx::MemoryPort port;
+  port.SetResponder([&](std::span<const uint8_t> w) { return device.Respond(w); });
+  const std::tm when = Local(2025, 6, 1, 12, 0, 0);
+  EXPECT_EQ(kx::SetDeviceClock(port, 0, when, true).outcome, kx::SetClockOutcome::Ok);
+  device.SetFault(kx::Fault::Checksum);  // on every reply until cleared
+  EXPECT_EQ(kx::SetDeviceClock(port, 0, when).outcome, kx::SetClockOutcome::Ok);
+  EXPECT_EQ(kx::SetDeviceClock(port, 0, when, true).outcome, kx::SetClockOutcome::BadChecksum);
+  EXPECT_EQ(kx::ReadDeviceClock(port, 0).outcome, kx::ReadClockOutcome::BadChecksum);
+  device.ClearFaults();
+  EXPECT_EQ(kx::SetDeviceClock(port, 0, when, true).outcome, kx::SetClockOutcome::Ok);
+}
+
 }  // namespace
